`SecretBytes::shrink` forgets the bytes behind the new length but keeps every page mapped. A secret that was read into a large buffer and then cut to a few bytes therefore holds all of its memory, and all of its share of the user's lock limit, until it is destroyed. Cutting a secret shorter should return the whole pages that the remaining bytes do not reach, and cutting it to nothing should return them all. The remaining bytes must stay where they are. Views into returned pages become invalid, and a later `append` may have to map memory again.

At present `shrink` returns at once when `size >= size_`. Otherwise it overwrites the range from `size` to the old `size_` and stores the new size. It never touches `capacity_`, so the mapping stays as large as it was before the cut. The destructor is the place that unmaps, and it does so for the full `capacity_`. An object that was briefly large and is now small therefore keeps its peak footprint for the rest of its life.

That matters more here than in an ordinary buffer, because the pages are locked where the system allows it, and the amount a user may lock is usually small. Locked pages that hold nothing but zeros use up a limit that other secrets could use. The passphrase reader in the command line tool shrinks its line to drop what follows the text, so cutting a buffer after filling it is a real pattern in this program.

The simplest alternative would follow the way `append` grows: make another object of the right size, copy the bytes and swap. I don't want that for `shrink`. It is `noexcept`, while making a new mapping can throw, and for a moment both mappings would count against the lock limit. It would also move the remaining bytes and break views of them that are valid today. Unmapping the tail of the existing mapping needs no allocation and leaves the front at the same address. `munmap` accepts such a partial range as long as it starts on a page boundary, and `wholePages(size)` gives exactly that boundary.

With 4096-byte pages, take an object made from 10000 bytes, which has a `capacity_` of 12288, and call `shrink(5000)`. Today 5000 bytes are overwritten, `size_` becomes 5000 and all 12288 bytes stay mapped. With the change, `kept` is 8192, so the 3192 bytes from 5000 to 8192 are overwritten in place. The last 4096 bytes are then overwritten and unmapped, and `capacity_` becomes 8192. For a 20-byte secret cut to 10, `kept` equals the `capacity_` of 4096, so the function wipes the rest of that page and returns without unmapping.

Cutting to zero needs its own step. `wholePages(0)` is 0, so the whole mapping goes, and `data_` must become null along with `capacity_`. The destructor already treats a null `data_` as nothing to do, and a default-constructed object has the same state, so no new kind of state appears. If `data_` kept the old address, the destructor would call `explicit_bzero` and `munmap` with a length of zero on an address that no longer belongs to the object.

`munmap` can also fail, for example when cutting a range out of a larger kernel mapping would exceed the number of mappings a process may have. In that case the tail is already overwritten but still mapped. I leave `capacity_` and `data_` as they are, so the object still describes its mapping correctly and the destructor tries again with the full range. Overwriting and unmapping now happen in two places, so I put the pair in one helper that returns whether the unmapping worked. The destructor ignores that result, because it has no further use for the pages.

Two effects reach callers. A view taken before the cut that extends into a returned page must not be read afterwards, whereas today it would show zeros. I still have to check that the passphrase reader does not use its earlier view beyond the new end. Also, an `append` after a cut may find less room than before and need a new mapping, which costs time and can fail. That is the price of returning the memory, and a caller that alternates cuts and appends around a page boundary would pay it repeatedly.

A test should fill an object with several pages, cut it to a length inside an earlier page, and check that the text and the data address are unchanged. Another should cut to zero, check that the object is empty with a null data pointer, and then append and read the new text back. Cutting exactly at a page boundary is worth a case too, since nothing in the kept pages needs wiping there. The page size should come from `sysconf` instead of being assumed.

@@ -2,8 +2,10 @@
  * SecretBytes holds its bytes in anonymous pages of its own, rounded up to whole pages, locked
  * where the system allows and kept out of core dumps. The pages are overwritten with
  * explicit_bzero before they are unmapped. Moves swap the three fields. append grows by making a
- * larger object and swapping, so the old pages are wiped by that object's destructor. The free
- * wipe functions overwrite buffers that a library hands out.
+ * larger object and swapping, so the old pages are wiped by that object's destructor. shrink wipes
+ * what it cuts off and gives back the whole pages that the remaining bytes do not reach, which are
+ * all of them when no bytes remain. The free wipe functions overwrite buffers that a library hands
+ * out.
  */
 #include "base/SecretBytes.h"
 
@@ -19,6 +21,13 @@
 
 namespace tesserine {
 namespace {
+
+// Overwrites whole pages and gives them back to the system, which also ends their lock. False when
+// the system refuses to unmap them: they are overwritten then, but still mapped.
+bool wipeAndUnmap(std::uint8_t* pages, std::size_t size) noexcept {
+    ::explicit_bzero(pages, size);
+    return ::munmap(pages, size) == 0;
+}
 
 std::size_t wholePages(std::size_t size) {
     static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -64,8 +73,7 @@
 
 SecretBytes::~SecretBytes() {
     if (data_ == nullptr) return;
-    ::explicit_bzero(data_, capacity_);
-    ::munmap(data_, capacity_);
+    wipeAndUnmap(data_, capacity_);
 }
 
 std::string_view SecretBytes::text() const noexcept { return textOf(bytes()); }
@@ -87,8 +95,18 @@
 
 void SecretBytes::shrink(std::size_t size) noexcept {
     if (size >= size_) return;
-    ::explicit_bzero(data_ + size, size_ - size);
+    // The pages that the remaining bytes reach: with 4096-byte pages, 5000 bytes keep 8192. It is
+    // never more than capacity_, because size is below size_.
+    const std::size_t kept = wholePages(size);
+    ::explicit_bzero(data_ + size, kept - size);
     size_ = size;
+    if (kept == capacity_) return;
+    // The front of the mapping stays where it is, so nothing is copied or allocated. If the system
+    // refuses, the object keeps its capacity and the destructor tries again.
+    if (!wipeAndUnmap(data_ + kept, capacity_ - kept)) return;
+    capacity_ = kept;
+    // Without any page left this is the state of an object that never had one.
+    if (kept == 0) data_ = nullptr;
 }
 
 void SecretBytes::swap(SecretBytes& other) noexcept {
